Some edits give a config.toml that ends without a line break a new one at its end. This happens when the replaced or removed item is spread over several blocks separated by blank lines, for example a server with an `env` sub-table at the end of the text. It also happens when the replaced item was the whole text. Everything outside the changed item should stay byte for byte, so a text that ended without a line break should still end without one after these edits. A text that starts out empty should still get a complete line.

The editor promises to leave everything outside the changed item byte for byte, and the missing final line break is part of that. The present code honours it in separate places, each of which looks at the text as it stands at that moment. `insert_lines` strips the block when the text it receives is not empty and has no final break, and `set_mcp_server` strips the block when the first piece ends exactly at `out.size()`. Both tests can be wrong once earlier cuts have changed the text.

The first cause is a stale offset. Pieces are cut from the last backward so that earlier offsets stay valid, but a cut at the end of an open text also drops the break that is then last. If that break belonged to an earlier piece, the piece's `end` still counts it and lies past the text.

Take the text `model = "o"\n\n[mcp_servers.docs]\ncommand = "x"\n\n[mcp_servers.docs.env]\nA = "1"`, with no break at the end. The first table's piece ends at offset 46. Cutting the `env` table takes the blank line with it and drops the break after `command = "x"`, so 45 bytes remain. When the server is being replaced, `pieces[0].end == out.size()` compares 46 with 45 and fails. The block then keeps its break, and the result ends with one the user never had.

Removing that same server goes wrong too. In `remove_lines` the test `end == t.size()` is false for the same 46 and 45, so the blank line before the table is not taken. What remains is `model = "o"\n\n`, and dropping one break from it leaves `model = "o"\n`. With `end` held to the size of the text, the test succeeds, the blank line goes, and the result is `model = "o"`.

The second cause is that `insert_lines` cannot tell a text that was empty from one that has just been emptied. Setting `model` to `"o"` in `[model]\nx = 1` cuts the whole text, so `!t.empty()` is false and the new line keeps its break. The result is `model = "o"\n`, although the input had no final break. A text that really is empty should get exactly that result, because a complete line is the sensible content for a new file. The distinction therefore has to be made before anything is cut.

For that reason I record the fact in `Body`, where `body_of` still has the untouched text: `open_end` is true when the text after the byte order mark is not empty and lacks a final break. `restore_open_end` then strips the break once the new lines are in place. In the `[model]` example this gives `model = "o"`, while an empty text, or one holding only the mark, has `open_end` false and keeps the complete line. Judging by the text after the mark matters, because a mark on its own would otherwise count as content without a break.

A smaller fix would relax the comparison in `set_mcp_server` to `>=` and leave the rest alone. That would handle the replaced server but neither the removal nor the emptied text. Passing a flag into `insert_lines` would handle the emptied text, but the rule would still live in two places. I prefer one decision taken from the original text, so `insert_lines` and the table branch now simply write whole lines. In that branch I also hold the end of the replaced span to `out.size()`, so the length passed to `replace` matches what is really there.

The remaining cases come out right with this. If a comment or another table follows the edited item, the finished text already ends as the original did, and there is no break for `restore_open_end` to strip. A text that ended with a break has `open_end` false, so the call does nothing. When `set_top_level_value` replaces only the bytes of a plain value, it inserts no line, so I call `restore_open_end` only in the branch that does. Removals need only the corrected `end`, since they write no new lines. The check against the intended tree compares values, so it can neither notice the extra break today nor object to its absence later.

Tests should pin the exact output text, because comparing parsed values would pass either way. I would cover replacing and removing the `docs` server above, both with and without a final break. I would also run the open text with `\r\n` breaks, where the stale offset is off by two bytes rather than one, and with a second sub-table, so that the correction is needed more than once.

Two further cases belong beside these: `[model]\nx = 1` with `model` set to a string, and an empty text given the same key. Together they show that the emptied text stays open while the empty one gets its break. Callers should notice nothing else, since the signatures and the values that parse out of each result do not change. The lifecycle code that sets the credentials key to `"file"` keeps its call as it is.

@@ -462,6 +462,9 @@
     }
     // A block reaching the end of the text also takes the blank lines before it, leaving none at
     // the end.
+    // An earlier cut further down can have dropped the final break that `end` still counts, so
+    // `end` is held to the text as it is now.
+    end = std::min(end, t.size());
     if (end == t.size()) {
         while (begin > 0 && blank(t, previous_line(t, begin), begin))
             begin = previous_line(t, begin);
@@ -478,9 +481,8 @@
                   std::string_view nl) {
     std::string before = t.substr(0, pos);
     const std::string after = t.substr(pos);
-    // At the end of a text without a final break, the block loses its own final break so the text
-    // still ends without one.
-    if (after.empty() && !t.empty() && !ends_with_break(t)) strip_final_break(block);
+    // The block keeps its final break even where it becomes the end of the text. Only the original
+    // text tells whether that break may stay, which restore_open_end settles afterwards.
     // The previous last line gets a break so the block starts on a line of its own.
     if (!before.empty() && !ends_with_break(before)) before += nl;
     // Example: inserting after "a = 1\n" gives "a = 1\n\n" followed by the block. No line is added
@@ -498,13 +500,24 @@
 struct Body {
     std::string_view mark;
     std::string text;
+    // True when the original text was not empty and its last line had no line break. Kept from the
+    // start, since cuts can empty the text or drop its final break.
+    bool open_end;
 };
 
 // Scanning and edits work on the text after the mark, and results prepend the mark again.
 Body body_of(const Document& doc) {
     std::string_view t = doc.text();
     const std::string_view mark = t.starts_with(byte_order_mark) ? byte_order_mark : "";
-    return {mark, std::string(t.substr(mark.size()))};
+    const std::string_view text = t.substr(mark.size());
+    return {mark, std::string(text), !text.empty() && !ends_with_break(text)};
+}
+
+// New lines are always written with their line break. When they end up last in a text that had no
+// final break, that break goes again. An originally empty text keeps it, so a new file ends with a
+// complete line.
+void restore_open_end(Body& body) {
+    if (body.open_end) strip_final_break(body.text);
 }
 
 Result<Layout> layout_of(std::string_view text) {
@@ -930,6 +943,8 @@
             insert_lines(out, last_key_end, line, Spacing::none, nl);
         else
             insert_lines(out, content_end(*layout, 0, out.size()), line, Spacing::blank_lines, nl);
+        // The removals may have emptied the text, so its original end decides about the break.
+        restore_open_end(body);
     }
 
     // Parsing "v = <text>" gives the node the new text should hold, and it replaces the key in a
@@ -1004,9 +1019,10 @@
         // A table keeps its place; the rest of the old entry goes.
         for (std::size_t i = pieces.size() - 1; i > 0; --i)
             remove_lines(out, pieces[i].begin, pieces[i].end);
-        // Replacing a tail that had no final break keeps the text without one.
-        if (pieces[0].end == out.size() && !ends_with_break(out)) strip_final_break(block);
-        out.replace(pieces[0].begin, pieces[0].end - pieces[0].begin, block);
+        // Those removals can have dropped the final break that the table's end still counts; the
+        // table then ends where the text does.
+        const std::size_t table_end = std::min(pieces[0].end, out.size());
+        out.replace(pieces[0].begin, table_end - pieces[0].begin, block);
     } else {
         // Dotted keys or an inline table: a header cannot stand among the keys
         // of the table that held them, so the new table follows that table's keys.
@@ -1018,6 +1034,9 @@
         insert_lines(out, content_end(*layout, section, out.size()), block, Spacing::blank_lines,
                      nl);
     }
+
+    // Each placement wrote the block with its final break.
+    restore_open_end(body);
 
     // Parsing the block alone gives the server's intended node. It goes into a copy of the
     // original tree, with mcp_servers created when it was absent.
